When the key poster goes away in the middle of a paste chord, its queue drops the key-ups that are still waiting. The X server then keeps Control or V down on the XTest keyboard long after the helper is gone. The same happens when the connection is lost between a key-down and its key-up: the queued release is silently discarded. Keys the helper pressed and did not release should come up when the poster is destroyed while its connection still works, and a release lost with a connection should be made good with the next key posted over a new one.

An XTest press changes state that lives in the server, on a virtual keyboard that every client shares. Closing the connection that made the press does not undo it. `Link::send` posts a press or a release and keeps no trace of either, so nothing in the class can tell that a key is still down because of us.

There are two ways to lose a key-up. The first is teardown. Destroying a `SerialQueue` finishes the running task and drops the others, and `queue_` is destroyed before `link_`. If the poster is destroyed after the queue has sent the key-downs but before it has sent the key-ups, the key-ups vanish. `~Link` then only frees the device handles.

The second is a lost connection. `send` asks for `connection_->display()`, gets null, and returns. By then `post` has already returned true, so the caller has no reason to try again. The next `post` takes a new connection, but `link()` overwrites `link_` with a link that knows nothing about the old one.

Take a chord with Control at X keycode 37 and V at 55. The queue sends 37 down and 55 down, then the poster is destroyed with both key-ups still queued. Today the server is left with 37 and 55 down, so the user's next keystroke is read as a Control chord, and V probably auto-repeats. With the change the link holds a record of 37 and 55 in press order, and its destructor sends 55 up, then 37 up, and flushes.

Now take the same two key-downs with the connection dying before the release of 55 runs. Today that `send` returns at once, the later release of 37 goes out on the new connection, and 55 stays down. With the change the old link marks 55 as owing a release. The new link takes over the record, sends 55 up, then 37 up, and ends with an empty record.

The record belongs in `Link`, because only `send` knows what was really sent. `post` could keep one, but it runs ahead of the queue and would list presses that never reached the server. `Link` is also the last object that still has a connection at teardown: when `queue_` is gone, `link_` remains and its destructor can still write. The poster has no destructor of its own declared, and this place does not need one.

The handover between links needs care with threads. `post` runs on the main loop while a task on the old link may still be running, so copying the record inside `link()` would be a race. Instead the new link is given the old one as `previous_` and takes its record at the start of its first `send`. All tasks of the old link were posted earlier on the same serial queue, so they have finished by then and no lock is needed. In the destructor the same step covers a replacement link that never sent anything.

The new link must not release everything it inherits straight away. If the connection dies between Control down and V down and the server is still running, Control is still down there, and the V sent over the new connection should still paste. Releasing 37 first would type a plain v. So only keys whose release was asked for and lost are sent first; the others just stay on the record until their own key-up or teardown.

`link()` also has to stop discarding a lost link when the connector has nothing to give. Today `link_` becomes null in that case, and the record would go with it. It now returns null but keeps the dead link, so `canPost` and `post` answer as before and the next call tries again. The cost is that a dead connection stays allocated until its successor first sends, which is acceptable because losses are rare.

A release is marked as owed before it is sent and leaves the record only if the link is still alive after `XFlush`. If the flush itself discovers the loss, the release stays owed. A press is recorded before it is sent for the same reason: when it is unclear whether the server received it, a superfluous release is the safer mistake. This is only as good as what `alive()` knows at that moment; a loss noticed later still escapes.

If the display server has restarted, an inherited key is not down on the new server, and the extra release should do nothing there. A press of a key already on the record clears its owed flag instead of adding a second entry. A held modifier that the chord releases on the XTest keyboard is also settled in the record if this poster pressed it, so teardown does not release it again.

The destructor must not begin to wait on the server, since at teardown it runs on the thread that destroys the poster. `XTestFakeKeyEvent` expects no reply, and `XFlush` only writes a few small requests, so it should block only if the socket is already full. The first XTest call on a display may look the extension up, but opening an `X11Connection` already checks for XTest, so that lookup is probably done by then. That the server still handles requests flushed just before the connection closes should be confirmed by a test.

The releases sent at teardown, and the owed ones, are not recorded in `posted_` again. A key-up that was posted and then lost already has its entry, which the tap can still claim if the release arrives within the 500 millisecond window. After that the release arrives unmarked, and the keyboard monitor treats it as an ordinary key-up, just as it does for the modifiers released before a chord.

A test against a real or virtual server should press Control and V, destroy the poster without posting the key-ups, and check from a second client that neither key is down. A second test should kill the poster's connection after the two key-downs, let a V release run on the lost link, post the Control release, and expect both keys up. A third should lose the connection between Control down and V down and check that V still arrives with Control held, because an overeager release on the new link would break exactly that.

@@ -4,6 +4,10 @@
  * and records the key; the queued task then makes the X requests through `Link::send`. The link is
  * shared between the poster and its queued tasks, so replacing a lost connection does not pull it
  * from under a task that still uses it.
+ *
+ * The server keeps a key of the XTest keyboard down until somebody releases it, whatever becomes of
+ * the client that pressed it. So the link records the keys it has pressed: a new link takes the
+ * record over from the lost one, and the last link releases what is still down when it goes.
  */
 #include "platform/linux/XTestKeyPoster.hpp"
 
@@ -13,9 +17,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/X11Connection.hpp"
 #include "platform/linux/X11KeyCodes.hpp"
@@ -49,11 +55,24 @@
 }  // namespace
 
 // Device handles and the XTest keyboard's id belong to one connection, so they are kept here and
-// go away with it instead of being carried over to the next.
+// go away with it instead of being carried over to the next. The keys pressed through it are the
+// exception: they are down on the server, not on the connection, so the next link inherits them.
 class XTestKeyPoster::Link {
   public:
-    explicit Link(std::unique_ptr<X11Connection> connection) : connection_(std::move(connection)) {}
+    // `previous` is the lost link that this one replaces; null for the first.
+    Link(std::unique_ptr<X11Connection> connection, std::shared_ptr<Link> previous)
+        : connection_(std::move(connection)), previous_(std::move(previous)) {}
+    // Releases the keys still down, the last pressed first: their key-ups may have been dropped with
+    // the queue. Nothing here asks the server for a reply. A lost link can release nothing.
     ~Link() {
+        adoptPressed();
+        Display* display = connection_->display();
+        if (display != nullptr && !pressed_.empty()) {
+            for (auto key = pressed_.rbegin(); key != pressed_.rend(); ++key) {
+                XTestFakeKeyEvent(display, key->xKeycode, False, CurrentTime);
+            }
+            XFlush(display);
+        }
         for (auto& [id, device] : devices_) {
             XFree(device);  // the server forgets the opened devices with the connection
         }
@@ -63,10 +82,17 @@
 
     bool alive() const { return connection_->alive(); }
 
-    // On the queue: releases `releases` on their devices, then sends the key.
+    // On the queue: sends the releases that were lost with an earlier link, releases `releases` on
+    // their devices, then sends the key.
     void send(const std::vector<HeldKeys::Key>& releases, unsigned xKeycode, bool down) {
+        adoptPressed();
         Display* display = connection_->display();
         if (display == nullptr) {
+            // A lost press leaves nothing behind, but a lost release leaves the key down: the next
+            // link has to send it.
+            if (!down) {
+                oweRelease(xKeycode);
+            }
             return;
         }
         // The connection only sends; what the server sends every client (keymap changes) is dropped here
@@ -75,23 +101,81 @@
             XEvent event;
             XNextEvent(display, &event);
         }
+        // Only the releases already asked for: a key that is merely down may be the Control of a
+        // chord whose V comes next.
+        for (auto key = pressed_.rbegin(); key != pressed_.rend(); ++key) {
+            if (key->releaseOwed) {
+                XTestFakeKeyEvent(display, key->xKeycode, False, CurrentTime);
+            }
+        }
         for (const auto& key : releases) {
             // An id of -1 matches no real device, so without a known XTest keyboard each release
             // goes through `opened`. A device that cannot be opened is skipped and the key is
             // still sent.
             if (key.device == xtestKeyboard(display)) {
+                oweRelease(key.xKeycode);
                 XTestFakeKeyEvent(display, key.xKeycode, False, CurrentTime);
             } else if (XDevice* device = opened(display, key.device)) {
                 XTestFakeDeviceKeyEvent(display, device, key.xKeycode, False, nullptr, 0, CurrentTime);
             }
+        }
+        // Recorded before it is sent: if the link is lost on the way, the key counts as down, and
+        // one release too many does no harm.
+        if (down) {
+            recordPress(xKeycode);
+        } else {
+            oweRelease(xKeycode);
         }
         // The server handles one connection's requests in order, so the releases take effect
         // before this key. The last argument is a delay, and CurrentTime is 0: no delay.
         XTestFakeKeyEvent(display, xKeycode, down ? True : False, CurrentTime);
         XFlush(display);
+        // A link lost by now may not have delivered the releases, so they stay owed.
+        if (alive()) {
+            std::erase_if(pressed_, [](const Pressed& key) { return key.releaseOwed; });
+        }
     }
 
   private:
+    // A key this poster has put down on the XTest keyboard.
+    struct Pressed {
+        unsigned xKeycode;
+        bool releaseOwed;  // its release was asked for but is not known to be sent
+    };
+
+    // Takes over the record of the link before this one. Done at the first `send` and not when the
+    // link is made: by then every task of the previous link has run, so its record is final.
+    void adoptPressed() {
+        if (!previous_) {
+            return;
+        }
+        previous_->adoptPressed();  // it may never have sent anything itself
+        pressed_ = std::move(previous_->pressed_);
+        previous_.reset();
+    }
+
+    std::vector<Pressed>::iterator findPressed(unsigned xKeycode) {
+        return std::find_if(pressed_.begin(), pressed_.end(),
+                            [xKeycode](const Pressed& key) { return key.xKeycode == xKeycode; });
+    }
+
+    void recordPress(unsigned xKeycode) {
+        auto found = findPressed(xKeycode);
+        if (found != pressed_.end()) {
+            found->releaseOwed = false;
+        } else {
+            pressed_.push_back({xKeycode, false});
+        }
+    }
+
+    // No effect for a key that this poster did not press.
+    void oweRelease(unsigned xKeycode) {
+        auto found = findPressed(xKeycode);
+        if (found != pressed_.end()) {
+            found->releaseOwed = true;
+        }
+    }
+
     // The slave that XTestFakeKeyEvent sends from; -1 when the server lists none.
     int xtestKeyboard(Display* display) {
         // The optional tells "not asked yet" from "asked, none found", so the device list is
@@ -126,17 +210,24 @@
     }
 
     std::unique_ptr<X11Connection> connection_;
+    std::shared_ptr<Link> previous_;  // until its record is taken over
+    std::vector<Pressed> pressed_;    // in the order of pressing
     std::optional<int> xtestKeyboard_;
     std::map<int, XDevice*> devices_;
 };
 
-// Connects on first use and again after a loss. When the connector has no connection to give,
-// `link_` becomes null and the next call tries again.
+// Connects on first use and again after a loss. When the connector has no connection to give, the
+// answer is null and the next call tries again; a lost link stays in `link_` meanwhile, because it
+// knows which keys are still down.
 std::shared_ptr<XTestKeyPoster::Link> XTestKeyPoster::link() {
-    if (!link_ || !link_->alive()) {
-        auto connection = connector_.take();
-        link_ = connection ? std::make_shared<Link>(std::move(connection)) : nullptr;
-    }
+    if (link_ && link_->alive()) {
+        return link_;
+    }
+    auto connection = connector_.take();
+    if (!connection) {
+        return nullptr;
+    }
+    link_ = std::make_shared<Link>(std::move(connection), std::move(link_));
     return link_;
 }
 
@@ -157,7 +248,8 @@
 }
 
 // True means the key was handed to the queue; the sending itself reports nothing back. False means
-// nothing was recorded or queued.
+// nothing was recorded or queued. A queued key-up whose link is lost before it is sent goes out with
+// the next key posted over a new link.
 bool XTestKeyPoster::post(Stream, std::int64_t keycode, bool down, std::uint64_t, std::int64_t marker) {
     auto current = link();
     auto xKeycode = X11KeyCodes::xKeycode(keycode);
